When the scan fault test fails, its output says little. A step that goes wrong in the source dialog reports the failed expression without saying which press of the scan button it was, what the dialog's status was or which message boxes had appeared. The test then keeps waiting for a scan that cannot finish and reports follow-on failures that bury the first one. Failures while driving the scan, waiting for its report or checking the report's kind should carry that context. A failure about the source staying open should give its state after each press. A failed press should end the test promptly. What passes today must still pass.

The test presses the scan button twice against a source that fails every read, and most of its work happens in nested callbacks. `scanOnce` registers a callback with `onNextModal`, and that callback drives the source dialog with `QVERIFY` steps and finally sets `driven`. A failing `QVERIFY` only returns from the function it stands in, here the callback. Nothing tells the surrounding code that the drive is over, so the failure is recorded but the test carries on.

Take a dialog that offers no entry for `choose(dialog, "ModeCB", true)`. Today the output names that expression and says it returned false. The callback returns with `driven` still false, so `scanOnce` waits the full 40000 ms and records a second failure. Its scope guard then rejects the dialog, and the loop waits up to 20000 ms more for a box that probably never comes. After that, `openAfterFailure` still holds its initial `true`, so `QVERIFY(!openAfterFailure)` fails as well. The one useful message sits at the top of several misleading ones, and it does not say which press it belongs to.

With the new lines the same fault gives the failed expression followed by text such as `press 1: source dialog says "..."`, with the dialog's own status inside the quotes. The wait in `scanOnce` ends as soon as the test is marked failed, the loop returns, and the checks after the card closes are skipped. I use `QTest::currentTestFailed()` for this because it is exactly the fact that is missing. The alternative is to have `scanOnce` return a bool, but the `QVERIFY` macros need a function returning void, so each step would have to be written out by hand.

The context comes from one helper, `situation`, which takes the number of the press. It uses `find()` and `status()` from the dialog driver, so it covers both an open dialog and one that has gone. It then appends the title and text of each box in `DialogsTestSeam::shown()`. The boxes matter because a scanner component that refuses to start at all may report that in a box without ever showing its dialog. In that case the box text is the real explanation, and a bare timeout on `driven` hides it. I use the title and not the box kind because it is already a string and needs no table of names.

The wait for the dialog to disappear benefits most. Today a dialog that stays open for 30000 ms produces a message about `!find()`, which says only that it is still there. With the status in the message, a reader can see what the dialog itself says at that moment, which may separate a transfer that never ends from a dialog that has returned to waiting for input. The message is built before the scope guard rejects the dialog, since the macro evaluates it inside the function and the guard runs on the way out.

The wait for the report changes from comparing a count to checking the same equality with the context attached. Suppose two boxes exist after the first press. The present comparison prints the sizes 2 and 1, and the reader has to guess what the extra box was. The new message quotes both boxes, so the count can still be read off and the unexpected text is there too. The condition and the 20000 ms limit are the same as before.

The check on the open source folds two observations into one boolean. `openAfterFailure` becomes false as soon as one press finds the source closed, and it stays false from then on. When the final check fails, the message says only that the boolean has the wrong value. I keep that condition and collect the state after each press beside it, so a failure reads `source after each press: open, open`. Reading `IsDataSourceOpen()` on every press, instead of only while the boolean is still true, has no side effect, because it is a const getter.

The check on the kind of the last box has a similar problem. `Dialogs::Kind` is a plain enum class, so `QCOMPARE` probably has no name to print for either side. Testing the same equality with `situation(2)` as the message shows the titles and texts of the boxes, which tells the reader what was reported instead of a stop box.

Ending early needs some care. The driving callback runs nested inside the event processing of `scanOnce`, so its references to `driven` and `press` are still alive when the outer wait notices a failure. Returning from the action is also safe for the card, because `whileEditing` presses its cancel button whenever the card is still visible. The scope guard in `scanOnce` has already rejected a leftover source dialog by then, so it does not stand in the way.

On a passing run `QTest::currentTestFailed()` is false throughout. Each wait therefore ends on the same condition as today, and both presses go through the same steps with the same choices. The helper only reads state, so it does no harm if the macros build a message for a check that succeeds. No further test is needed, since these lines are themselves the test. To confirm them, it is enough to ask temporarily for a mode the dialog lacks, then check that one failure appears, that it names press 1 and that the test stops soon afterwards.

@@ -23,8 +23,20 @@
 
     std::unique_ptr<SaneTestConfig> config;
 
-    // Presses "Сканировать", scans a small colour area and waits until the dialog is gone.
-    static void scanOnce(QWidget* w) {
+    // For a failure message: the press it belongs to, what the source dialog says while it is open,
+    // and the boxes shown so far.
+    static QByteArray situation(int press) {
+        QDialog* dialog = find();
+        QString text = u"press %1: "_s.arg(press);
+        text += dialog ? u"source dialog says \"%1\""_s.arg(status(dialog)) : u"no source dialog"_s;
+        for (const DialogsTestSeam::Shown& box : DialogsTestSeam::shown())
+            text += u"; box \"%1\": \"%2\""_s.arg(box.title, box.text);
+        return text.toUtf8();
+    }
+
+    // Presses "Сканировать", scans a small colour area and waits until the dialog is gone. Returns
+    // early when a step fails; the caller asks QTest::currentTestFailed(). `press` counts from 1.
+    static void scanOnce(QWidget* w, int press) {
         const auto closeLeftDialog = qScopeGuard([] {
             if (QDialog* dialog = find())
                 dialog->reject();
@@ -34,19 +46,20 @@
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QDialog*>(modal);
                 QVERIFY(dialog);
-                QVERIFY(waitForReady());
-                QVERIFY(choose(dialog, "DeviceCB", u"test:0"_s));
-                QVERIFY(waitForReady());
-                QVERIFY(choose(dialog, "ModeCB", true));
-                QVERIFY(choose(dialog, "ResolutionCB", 75));
+                QVERIFY2(waitForReady(), situation(press).constData());
+                QVERIFY2(choose(dialog, "DeviceCB", u"test:0"_s), situation(press).constData());
+                QVERIFY2(waitForReady(), situation(press).constData());
+                QVERIFY2(choose(dialog, "ModeCB", true), situation(press).constData());
+                QVERIFY2(choose(dialog, "ResolutionCB", 75), situation(press).constData());
                 setArea(dialog, QRectF(0, 0, 30, 30));
                 click(dialog, "ScanBtn");
-                QTRY_VERIFY_WITH_TIMEOUT(!find(), 30000);
+                QTRY_VERIFY2_WITH_TIMEOUT(!find(), situation(press).constData(), 30000);
                 driven = true;
             },
             10000);
         clickButton(w, "BitBtn2");
-        QTRY_VERIFY_WITH_TIMEOUT(driven, 40000);
+        // A step that failed in the dialog has already said why; `driven` will not come any more.
+        QTRY_VERIFY2_WITH_TIMEOUT(driven || QTest::currentTestFailed(), situation(press).constData(), 40000);
     }
 
 private Q_SLOTS:
@@ -62,21 +75,31 @@
         const int item = f.addItem();
         QStringList reported;
         bool openAfterFailure = true;
+        QStringList sourceStates; // after each press, for the failure message
         f.whileEditing(item, [&](QWidget* w) {
             control<QTabWidget>(w, "PageControl1")->setCurrentIndex(4);
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            for (int press = 1; press <= 2; ++press) {
                 DialogsTestSeam::queueAnswer(Dialogs::Answer::Ok);
-                scanOnce(w);
-                QTRY_COMPARE_WITH_TIMEOUT(DialogsTestSeam::shown().size(), attempt + 1, 20000);
+                scanOnce(w, press);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY2_WITH_TIMEOUT(DialogsTestSeam::shown().size() == press,
+                                          situation(press).constData(), 20000);
                 reported << DialogsTestSeam::last().text;
-                openAfterFailure = openAfterFailure && f.card->twain()->IsDataSourceOpen();
+                const bool open = f.card->twain()->IsDataSourceOpen();
+                sourceStates << (open ? u"open"_s : u"closed"_s);
+                openAfterFailure = openAfterFailure && open;
             }
             QVERIFY(w->isVisible());
             QCOMPARE(f.card->slidesPage()->strip()->count(), 0);
         });
-        QVERIFY(!openAfterFailure);
+        // The checks below would only repeat a failure met while the card was open.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!openAfterFailure,
+                 qUtf8Printable(u"source after each press: %1"_s.arg(sourceStates.join(u", "_s))));
         QCOMPARE(reported.size(), 2);
-        QCOMPARE(DialogsTestSeam::last().kind, Dialogs::Kind::Stop);
+        QVERIFY2(DialogsTestSeam::last().kind == Dialogs::Kind::Stop, situation(2).constData());
         // The same failure both times, in the component's words.
         const QString failure =
             u"Data Source Manager error in module Native Transfer:\r\nGeneral failure. Unload Source immediately."_s;
